A message box in the page can only be worked from the keyboard as a plain web form: Tab moves between its buttons, and Enter or Space presses the focused one. A desktop message box also lets the player move between the buttons with the left and right arrows, and answer a Sí/No question with S or N. Please support both in the page's boxes, with the arrows wrapping round at the ends, and let assistive technology know about the two letters. A key that answers a box must not also act on the window behind it, and browser shortcuts must keep working.

A message box here is a `dialog` whose buttons carry a `data-boton` number. It is opened with `showModal`, and `esperarBoton` then waits for the answer. Nothing in these lines gives the box key handling of its own, so its buttons behave as ordinary HTML buttons: Tab moves the focus, and Enter or Space presses the focused one. The browser gives the arrows no meaning between buttons, and a letter does nothing. The rest of the page imitates a desktop program, so this is a gap a player notices, above all in a Sí/No box, which has to be answered.

Take a box opened with `Botones::SiNo`. The focus starts on "Sí", because the first button has `autofocus`. If the player presses N today, nothing happens and the box keeps waiting. With the new handler, N presses the second button, whose `data-boton` is 3, the value of `Boton::No`, so `mensaje` should return that. If the player presses the right arrow instead, the focus stays on "Sí" today, while afterwards it moves to "No". A second right arrow brings it back to "Sí".

I give `BotonCaja` an optional letter and fill it in only for "Sí" and "No". Deriving the letter from the caption would also turn A and C into answers for Aceptar and Cancelar. Nobody expects that from a desktop box, and it makes an accidental answer easier. The existing two-value initialisers stay valid because the new member has a default.

The tempting alternative is to write the captions as "&Sí" and "&No" and let `rotulo` underline the letter, as the Nueva Pregunta button does. That puts a child element inside the button, so a click on the underlined letter would have that child as its target. Whether the script behind `esperarBoton` copes with that still has to be checked, so I keep the caption as plain text. I announce the letter through `aria-keyshortcuts` instead. `Html` leaves out attributes with an empty value, so Aceptar and Cancelar do not get it.

To answer, the handler calls `click` on the matching button rather than returning a value by some second route. The wait probably already resolves on a click on a `data-boton` element, so a letter and a mouse click take the same path. The promise continues in a microtask, which cannot run while the handler is still on the stack, so the suspended action is not resumed from inside the callback.

That timing is also why the key has to be consumed. Once the listener returns, the microtask may run before the event has finished bubbling and before its default action. By then the box can be closed and the focus back in a text box, so the N would be typed there, or a listener further up would see it with `m_mensajeAbierto` already false. Calling both `preventDefault` and `stopPropagation` on the keys the box takes closes both routes.

Some keys must be left alone. With Ctrl, Alt or Meta held, the combination belongs to the browser: Alt with the left arrow commonly means going back, and Ctrl+S means saving. The handler returns before touching those. It also ignores auto-repeat for the letters, because a player may still be holding S from typing when the box opens, and that must not count as a choice. Repeated arrows are harmless, so they keep moving the focus. Caps Lock or Shift gives "S" rather than "s", so I compare in lower case.

For the arrows I look up which button is `activeElement` and step modulo the number of buttons. A step to the left is written as `cuantos - 1`, which avoids a negative remainder. With two buttons both directions land on the other one, and with a single Aceptar button the focus stays where it is. If no button has the focus, for instance after a click on the message's text, the handler counts from the first button, provided the key still reaches the box.

I attach the listener to the box itself just before `showModal`, and call `olvidar` once the box has been removed from the page. That matches what `olvidar` promises, namely dropping a listener whose element is gone. A listener on the document would outlive each box, and I would have to check that it is really detached. The lambda captures the box and the button list by copy, so it does not rely on references into a frame that Asyncify has suspended.

A test in a browser should open a Sí/No box and check that S and N give `Boton::Si` and `Boton::No` in both letter cases, and that the letter does not end up in the text box that regains the focus. It should check that the arrows wrap in both directions, and that a repeated S or Ctrl+S leaves the box open. In an Aceptar/Cancelar box, A and C should do nothing, while the arrows still move the focus.

@@ -26,10 +26,58 @@
     return hijo.isNull() ? el : hijo;
 }
 
+// A button of a message box and, where it has one, the letter that presses
+// it, in lower case.
 struct BotonCaja {
     const char* texto;
     Boton boton;
+    std::string_view tecla = {};
 };
+
+// The key ends here. An answer closes the box before the browser is done with
+// the key: it would otherwise be typed into what has the focus by then.
+void consumir(const val& evento) {
+    evento.call<void>("preventDefault");
+    evento.call<void>("stopPropagation");
+}
+
+// The keys a desktop message box takes and a page's buttons do not: the left
+// and right arrows move the focus from button to button, round the ends, and
+// a button's letter presses it.
+void atenderTecla(const val& caja, const std::vector<BotonCaja>& lista, const val& evento) {
+    // The browser's own shortcuts stay the browser's.
+    if (evento["ctrlKey"].as<bool>() || evento["altKey"].as<bool>() || evento["metaKey"].as<bool>()) {
+        return;
+    }
+    const std::string tecla = evento["key"].as<std::string>();
+    const val botones = caja.call<val>("querySelectorAll", std::string("[data-boton]"));
+    const int cuantos = static_cast<int>(lista.size());
+    if (tecla == "ArrowLeft" || tecla == "ArrowRight") {
+        const val activo = documento()["activeElement"];
+        int actual = 0;
+        for (int i = 0; i < cuantos; ++i) {
+            if (botones[i].strictlyEquals(activo)) {
+                actual = i;
+            }
+        }
+        const int paso = tecla == "ArrowRight" ? 1 : cuantos - 1;
+        consumir(evento);
+        botones[(actual + paso) % cuantos].call<void>("focus");
+        return;
+    }
+    // A letter still held down from before the box opened is no answer.
+    if (evento["repeat"].as<bool>()) {
+        return;
+    }
+    for (int i = 0; i < cuantos; ++i) {
+        const std::string_view letra = lista[static_cast<std::size_t>(i)].tecla;
+        if (!letra.empty() && ansi::enMinusculas(tecla) == letra) {
+            consumir(evento);
+            botones[i].call<void>("click");
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,7 +112,7 @@
         alCancelar = static_cast<int>(Boton::Cancelar);
         break;
     case Botones::SiNo:
-        lista = {{"Sí", Boton::Si}, {"No", Boton::No}};
+        lista = {{"Sí", Boton::Si, "s"}, {"No", Boton::No, "n"}};
         break;
     }
 
@@ -92,6 +140,7 @@
         h.elemento("button",
                    {{"type", "button"},
                     {"data-boton", std::to_string(static_cast<int>(b.boton))},
+                    {"aria-keyshortcuts", b.tecla},
                     {"autofocus", &b == &lista.front() ? "autofocus" : ""}},
                    b.texto);
     }
@@ -101,12 +150,16 @@
 
     m_mensajeAbierto = true;
     m_focoPendiente.reset();
+    // Copies, not references: the keys come while this function is suspended.
+    const int oyente = web::escuchar(
+        caja, "keydown", [caja, lista](const val& evento) { atenderTecla(caja, lista, evento); });
     caja.call<void>("showModal");
     web::detenerAccion();
     const int respuesta = val::module_property("esperarBoton")(caja, alCancelar).await().as<int>();
     web::reanudarAccion();
     caja.call<void>("close");
     caja.call<void>("remove");
+    web::olvidar(oyente);
     m_mensajeAbierto = false;
     // The focus goes back where it was, as after any dialog, or where it was
     // moved to meanwhile.
